When a user suspends the tool with Ctrl-Z while it runs an external program, the clock of the run's time bound keeps going. After a long pause the program is ended as timed out the moment the job is resumed, although it hardly ran. The same happens when the job is stopped in the background because the program wants the terminal, for example for a password prompt. Time that the tool spends suspended by the terminal should count neither toward the bound nor toward the grace period between SIGTERM and SIGKILL. Stop signals that the tool ignores must stay ignored.

runProgram fixes its deadline once, as Clock::now() + bound, where Clock is std::chrono::steady_clock. The loop then compares the current time with that deadline, or with killAt once SIGTERM has been sent. On Linux this clock goes on while a process is stopped by a job control signal. A suspended tool therefore uses up its bound without the program doing any work.

SignalWatch collects SIGCHLD and, unless the tool ignores them, SIGTERM and SIGINT. SIGTSTP, SIGTTIN and SIGTTOU are not in its set, so with their default action they simply stop the tool wherever it is, most likely inside poll. When the shell continues the job, nothing tells the loop that it was away. It only sees a later time.

Take a run with a bound of 10 minutes that is suspended after 2 minutes and resumed 30 minutes later. The present loop finds now at 32 minutes and the deadline at 10, sets timedOut and calls endEarly, so the program gets SIGTERM right after fg. What the user should get is a deadline at 40 minutes, which leaves the 8 minutes that were unused when the job stopped.

The grace period has the same flaw. Suppose SIGTERM has been sent with a killGrace of 5 seconds, and the job is suspended 1 second later for a minute. On return *killAt has long passed, so the next check sends SIGKILL at once. The program has had 1 second of its 5 to clean up. If the minute is left out, 4 seconds remain.

This matters because the program shares the tool's process group so that it may prompt on the terminal, and the installer runs sudo through runProgram. A user who suspends the job at a password prompt stops both processes. If the job is in the background and the program reads the terminal, the system sends SIGTTIN to the whole group, and the tool stops just the same. So I want the three terminal stop signals handled alike, not only Ctrl-Z.

Watching for SIGCONT looks like the smallest step, but SIGCONT tells the tool only when it came back, not when it went away. Waking up at short intervals and guessing a pause from a large gap would be a heuristic, and it would mistake a loaded machine for a suspended job. Taking the stop signal itself through the signalfd gives both ends of the pause exactly: the tool notes the time, stops itself and notes the time again when it runs.

The stop has to be the real one. SignalWatch::suspend sets the default action for the signal, raises it and unblocks it, so the shell sees the tool stopped by the same signal as today. Raising SIGSTOP instead would be simpler, but it would also stop a tool whose process group is orphaned, where no shell is left to continue it. The system discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU in that case, and suspend then returns at once with almost no time measured.

The order inside suspend matters too. The signal is raised while it is still blocked, and unblocking it is what stops the process. If another instance of the signal is pending at that moment, the SIGCONT that resumes the tool discards it along with the rest. Unblocking first and raising afterwards could stop the tool twice, and the user would have to type fg twice. Afterwards the signal is blocked again and its previous action restored.

One call of take can also return several different stop signals, say SIGTSTP and SIGTTIN. The loop therefore only remembers that a stop was asked for and calls suspend once after the batch. SIGTERM and SIGINT in the same batch are still acted on inside the loop, so the early end is under way before the tool stops, and the grace period it starts is moved by the pause like any other.

A tool that ignores one of these signals must not start to obey it. The constructor already leaves an ignored SIGTERM or SIGINT out of the set, and the same test fits the stop signals. I move it into addUnlessIgnored and call that for both groups. An ignored SIGTSTP then never reaches the signalfd, and suspend is never called for it.

Two moments now need moving, the deadline and killAt, and killAt has a special value, Clock::time_point::max(), to which no duration may be added because it would overflow. Patching both variables from the signal loop would spread that rule around. At any time only one of the two moments counts, so I put a single moment and the signal due at it into EndSchedule, and postpone skips the addition once SIGKILL has been taken.

The behaviour of an uninterrupted run carries over. The schedule hands out SIGTERM, then SIGKILL, then 0, which matches the two branches of endEarly and its doing nothing after that. A negative killGrace still counts as zero. waitMs keeps the rounding up, the limits of 0 and 60,000 milliseconds and the -1 for an unlimited wait. timedOut is still set only when the bound passes before any signal has been sent, so a second step after an interruption is not reported as a timeout.

A program that ignores SIGTSTP goes on running while the tool is stopped, and that time will not count against its bound. I accept this, because a stopped tool cannot enforce a bound anyway, and such a program at worst gets longer than its bound by the length of the pause. The program itself should still react to the stop signals as before, since it is probably started with the signal mask that previousMask_ holds; that is worth checking at the spawn.

A test should run the tool's side in a forked process with its own process group, whose parent stays in the same session so that the group is not orphaned. The parent sends SIGTSTP to the group, waits for the stop with WUNTRACED, pauses for longer than the bound and sends SIGCONT. A program that needs less than its bound must then succeed, and one that needs more must still time out. A further case with SIGTSTP ignored should show that the tool never stops.

@@ -1,5 +1,5 @@
 // The process runner: posix_spawn without a shell, waiting for the child
-// within its bound while watching for the signals that end the tool.
+// within its bound while watching for the signals that end or suspend the tool.
 #include "tools/orvane-tool/process.h"
 
 #include <fcntl.h>
@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "tools/orvane-tool/cert_files.h"
 
@@ -74,8 +73,21 @@
 using FileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
                                 ::posix_spawn_file_actions_destroy>;
 
-// For its life, blocks SIGCHLD and those of SIGTERM and SIGINT that the tool
-// does not ignore, and delivers them through a signalfd instead; SIGCHLD has
+// The clock that times a run. It goes on while the tool is stopped, so the
+// time spent suspended has to be made up for (see EndSchedule::postpone).
+using Clock = std::chrono::steady_clock;
+
+// The signals by which a terminal suspends a job: Ctrl-Z, and reading from or
+// writing to the terminal in the background. They reach the whole process
+// group, so the tool and the program it runs get them together.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+bool isStopSignal(int sig) {
+  return std::ranges::find(kStopSignals, sig) != std::end(kStopSignals);
+}
+
+// For its life, blocks SIGCHLD and those of SIGTERM, SIGINT and kStopSignals
+// that the tool does not ignore, and delivers them through a signalfd; SIGCHLD has
 // its default action meanwhile, so that no child is reaped behind the
 // runner's back. Everything is restored on destruction.
 class SignalWatch {
@@ -83,11 +95,8 @@
   SignalWatch() {
     ::sigemptyset(&set_);
     ::sigaddset(&set_, SIGCHLD);
-    for (int sig : {SIGTERM, SIGINT}) {
-      struct sigaction current {};
-      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-      ::sigaddset(&set_, sig);
-    }
+    for (int sig : {SIGTERM, SIGINT}) addUnlessIgnored(sig);
+    for (int sig : kStopSignals) addUnlessIgnored(sig);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGCHLD, &dfl, &previousChild_);
@@ -116,7 +125,35 @@
     return got;
   }
 
+  // Stops the tool as the default action of `sig`, one of kStopSignals, does,
+  // and returns the time that passed until it was continued. In an orphaned
+  // process group, where no shell could continue the tool, the system discards
+  // the signal and this returns at once.
+  Clock::duration suspend(int sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    struct sigaction previous {};
+    ::sigaction(sig, &dfl, &previous);
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, sig);
+    const Clock::time_point stoppedAt = Clock::now();
+    // Raised while still blocked: unblocking stops the tool, and the SIGCONT
+    // that resumes it discards any further stop signal pending by then.
+    ::raise(sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    ::sigaction(sig, &previous, nullptr);
+    return Clock::now() - stoppedAt;
+  }
+
  private:
+  void addUnlessIgnored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    ::sigaddset(&set_, sig);
+  }
+
   sigset_t set_;
   sigset_t previousMask_;
   struct sigaction previousChild_ {};
@@ -133,6 +170,50 @@
   if (errno != 0 || *end != '\0' || ms <= 0) return wanted;
   return std::min(wanted, std::chrono::milliseconds(ms));
 }
+
+// The steps that end a program early: SIGTERM when its bound passes, SIGKILL
+// when the grace period after that has passed too. A step may be taken before
+// its time, when the tool itself is told to end.
+class EndSchedule {
+ public:
+  EndSchedule(std::chrono::milliseconds bound, std::chrono::milliseconds grace)
+      : grace_(std::max(grace, std::chrono::milliseconds(0))), at_(Clock::now() + bound) {}
+
+  // True once the first step has been taken.
+  bool begun() const { return next_ != SIGTERM; }
+  // True when the time of the next step has come.
+  bool due() const { return Clock::now() >= at_; }
+
+  // Takes the next step: the signal to send now, or 0 when none is left.
+  int take() {
+    const int sig = next_;
+    if (sig == SIGTERM) {
+      next_ = SIGKILL;
+      at_ = Clock::now() + grace_;
+    } else if (sig == SIGKILL) {
+      next_ = 0;
+      at_ = Clock::time_point::max();
+    }
+    return sig;
+  }
+
+  // Moves the next step, if any is left, by the time the tool was suspended.
+  void postpone(Clock::duration by) {
+    if (next_ != 0) at_ += by;
+  }
+
+  // How long to poll before the next step, in milliseconds; -1 for no limit.
+  int waitMs() const {
+    if (next_ == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+  }
+
+ private:
+  std::chrono::milliseconds grace_;
+  Clock::time_point at_;  // when the next step is due
+  int next_ = SIGTERM;    // the signal of the next step, 0 when none is left
+};
 
 }  // namespace
 
@@ -266,21 +347,12 @@
   }
   writeEnd.reset();
 
-  using Clock = std::chrono::steady_clock;
   const std::chrono::milliseconds bound = effectiveBound(cmd.timeout);
-  const Clock::time_point deadline = Clock::now() + bound;
-  // Set once SIGTERM has been sent: the moment SIGKILL follows (max once sent).
-  std::optional<Clock::time_point> killAt;
+  EndSchedule schedule(bound, cmd.killGrace);
   bool timedOut = false;
   int interruptedBy = 0;
   auto endEarly = [&] {
-    if (!killAt) {
-      ::kill(pid, SIGTERM);
-      killAt = Clock::now() + std::max(cmd.killGrace, std::chrono::milliseconds(0));
-    } else if (*killAt != Clock::time_point::max()) {
-      ::kill(pid, SIGKILL);
-      killAt = Clock::time_point::max();
-    }
+    if (int sig = schedule.take(); sig != 0) ::kill(pid, sig);
   };
 
   std::string out;
@@ -308,19 +380,11 @@
       ::kill(pid, SIGKILL);
       return std::unexpected(Error::New(fmt::format("waiting for {}: {}", path, errnoText(err))));
     }
-    Clock::time_point now = Clock::now();
-    if (!killAt && now >= deadline) {
-      timedOut = true;
+    if (schedule.due()) {
+      if (!schedule.begun()) timedOut = true;
       endEarly();
-    } else if (killAt && now >= *killAt) {
-      endEarly();
-    }
-    Clock::time_point next = killAt ? *killAt : deadline;
-    int waitMs = -1;
-    if (next != Clock::time_point::max()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-      waitMs = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-    }
+    }
+    const int waitMs = schedule.waitMs();
     pollfd fds[2] = {{watch.fd(), POLLIN, 0}, {readEnd.get(), POLLIN, 0}};
     int n = ::poll(fds, readEnd.get() >= 0 ? 2 : 1, waitMs);
     if (n < 0 && errno != EINTR) {
@@ -330,11 +394,19 @@
       return std::unexpected(Error::New(fmt::format("waiting for {}: {}", path, errnoText(err))));
     }
     if (n > 0 && (fds[0].revents & POLLIN) != 0) {
+      int stopBy = 0;
       for (int sig : watch.take()) {
         if (sig == SIGCHLD) continue;
+        if (isStopSignal(sig)) {
+          stopBy = sig;
+          continue;
+        }
         if (interruptedBy == 0) interruptedBy = sig;
         endEarly();
       }
+      // Stops once however many stop signals came together, so that resuming
+      // the job once is enough.
+      if (stopBy != 0) schedule.postpone(watch.suspend(stopBy));
     }
     if (n > 0 && readEnd.get() >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       if (!drain()) readEnd.reset();
